The progress line drawn on standard error has a fixed width. On a terminal too narrow to hold it, such as a split pane or a small serial console, it wraps onto a second row. Each new percentage then starts over on that second row, so the screen fills with broken pieces of bar. Please make the progress line fit the width of the terminal it is drawn on. Where there is no room for a useful bar, the percentage alone is enough. Where the full line fits, or the width is unknown, the output should stay as it is today.

GaugeChanged builds the line from a bar of kBarWidth columns, which is 30, plus the opening bracket, the closing bracket with its space, and the percentage. At 100% that comes to 37 columns. Nothing there asks how wide the terminal is. The redraw relies on a leading "\r", which only returns to the start of the row the cursor is on. Once the line has wrapped, that is the second row, so the first row stays behind and the next percentage is drawn below it.

Take a terminal of 30 columns and a gauge at 50%. Today filled is 15, and the line is the bracketed 30-column bar followed by "50%", 36 columns in all, so 6 of them land on the next row. The 51% line then starts on that row and wraps again. With the width taken into account, the bar gets 22 columns, 11 of them filled, and the whole line takes 28 columns. It stays on one row, and "\r" works as intended. On a terminal of 15 columns the line becomes just "50%".

The bar's width follows from the columns: I subtract 7 for the brackets, the space and "100%", and one more to keep the last column free, because terminals differ in what they do with the cursor after a character is written there. Reserving room for "100%" at every percentage keeps the bar from changing length as the digits grow. The result is capped at kBarWidth, so a terminal of 38 columns or more gets the same 30-column bar as now. I do not let the bar grow on wide terminals, since nothing is broken there. Below 10 columns a bar says very little, so it is left out, which happens under 18 terminal columns.

The simplest alternative is a smaller constant, but that makes the bar coarser for everyone and still wraps on some terminal. Reading the COLUMNS environment variable is another option, but shells usually do not export it, and it does not follow a resize. Asking the terminal with TIOCGWINSZ on s_.err gives the current size of the device the line is written to, which matters when standard output is redirected elsewhere. The query sits after the check that skips an unchanged percentage, so it runs once per line drawn, and a resized window is picked up at the next percentage. Doing it once in ForThisProcess would need a new field in Streams and would miss the resize.

The query can fail, or succeed and report 0 columns, as some serial terminals probably do. Both cases come out as 0, which means the width is unknown, and then the full bar is drawn. That also covers a caller that sets gauge to true with an ordinary file as err, as a test may do: the bytes written stay the same. The ioctl header does not exist on Windows, so the include and the query are conditional, and there the width always counts as unknown.

A resize adds one more case. If the window shrinks between two percentages, the new line can be shorter than the one already on the row, and the tail of the old one would remain. So a line with less than the full bar ends with "\033[K", which clears the rest of the row. A terminal that rewraps existing text when it shrinks may still leave one stale row from that moment, and I accept that. At full width I add no erase sequence, so that output stays byte for byte the same. A percentage that drops from 100 to a single digit can therefore still leave old digits behind there, as it can today, and that is a separate matter.

A test should pin down that a gauge written to a temporary file at 50% still yields the 30-column bar with 15 filled columns and no erase sequence. The narrow cases need a pseudo-terminal with its size set: 38 columns should give the full bar, 37 a bar of 29 columns, 18 a bar of 10 columns, and 17 the percentage alone.

The arithmetic is separate from the query, so each of the two small functions can be read on its own. Both are local to this source file, and the class interface does not change, so callers that construct the terminal UI from ForThisProcess need no change.

@@ -1,7 +1,11 @@
 #include "cli/terminal_ui.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +31,37 @@
 }
 
 constexpr const char* kReset = "\033[0m";
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // the progress bar where the terminal has room for it
+constexpr int kMinBarWidth = 10;  // a bar shorter than this is left out
+constexpr int kBarSurround = 7;   // the columns of "[", "] " and "100%"
 
 void AppendHex(std::string& out, unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+// The width in columns of the terminal behind f, or 0 when it is not known
+// (not a terminal, or one that does not tell its size).
+int TerminalColumns(std::FILE* f) {
+#ifdef _WIN32
+    (void)f;
+    return 0;
+#else
+    struct winsize size {};
+    if (::ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The width of the progress bar on a terminal of that many columns (0: not
+// known), so that the line never wraps: "\r" could not go back to its start.
+// 0 when there is only room for the percentage.
+int BarWidthFor(int columns) {
+    if (columns <= 0) return kBarWidth;
+    const int room = columns - kBarSurround - 1;  // the last column stays free
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
 }
 
 // The length of the UTF-8 sequence starting at text[i] (2 to 4), or 0 when
@@ -176,10 +204,16 @@
     if (state.progress <= 0 || !outAtLineStart_) return;
     const int percent = state.Percent();
     if (gaugeShown_ && percent == gaugeDrawnPercent_) return;
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(percent) + "%";
+    const int barWidth = BarWidthFor(TerminalColumns(s_.err));
+    std::string line = "\r";
+    if (barWidth > 0) {
+        const int filled = percent * barWidth / 100;
+        line += "[" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
+    }
+    line += std::to_string(percent) + "%";
+    // The window may have become narrower since the last, longer line.
+    if (barWidth < kBarWidth) line += "\033[K";
     std::fputs(line.c_str(), s_.err);
     std::fflush(s_.err);
     gaugeShown_ = true;
